The power-loss sweep can pass over faults it exists to catch. When an operation is run again after a cut, a duplicate entry or an unreadable listing goes unreported, and neither that run nor the uncut one is checked for which directory is read. A unit that stops answering before the operation starts counts as cut, so the sweep may never end. An operation that changes the items without ever being cut passes too. These cases should fail with a clear message. A bad uncut run should end that unit's sweep, because later operations would only fail from its leftovers.

The sweep judges a unit at three moments: after a cut, after the operation is run again, and after the run that no cut interrupts. Only the first is judged in full. There `judge` counts the valid directory markers, compares the lowest one with the sector the library reads, and stops on a non-empty `why`. The other two moments get part of that, and the missing parts are where a broken unit can pass.

The clearest hole is the second run. `judge` calls `itemsOnUnit(u, why)` and then compares only the returned items; it never looks at `why` again. That string is the only place where `itemsOnUnit` reports duplicates or a listing that does not read. `Items` is a map keyed by type and id, so two entries with the same key collapse into one before the comparison sees them.

Take an operation whose expected result holds one item, type 0x14 and id 5, and suppose the second run leaves that item listed twice with the same bytes. Under the present lines `why` describes the duplicate, `after` holds the single key, it equals `expectedAfter(before, op)`, and nothing fails. With the new lines the non-empty `why` is reported behind "run again, " and the cut point counts as failed. The refused branch has the same hole, because `after != now` is also a comparison of two maps.

The directory itself is not examined at all after the second run or the uncut run. Suppose an uncut operation ends with valid markers in sectors 3 and 7 and the library reads sector 3 with the right items. The present uncut branch compares the items, finds them equal and moves on. The stale directory then goes into the next operation's starting storage, where it is much harder to trace back to its cause.

I therefore want one function that performs the whole judgement, called at all three moments. `soundItems` takes the storage, the largest number of valid directories acceptable at that moment, and `why`. It keeps the present order: marker count, then the directory read, then the items. The texts for the cut case stay as they are, so a failure there still reads the same. Patching a `why` check into each branch would be shorter, but it would leave three versions of the rule to drift apart again.

The limit has to differ between the moments. After a cut two markers are legitimate, since the power can go between the new directory's marker and the old one's retirement. After an uncut run that moment has passed, so I allow one; in the example above the new result is "2 valid directories". For the second run I keep two, because it may start from a unit that already carries two, and I do not know from this code that the library always retires the leftover. Demanding one there would be a guess about the library and not a rule this test already states.

The next problem is in how `sweep` recognises a cut. It takes any unit that does not answer after `run` as cut, but it never asks whether the unit answered before `run`. If reopening fails, the operation does nothing, the power cycle probably brings the unit back, and `judge` finds the items unchanged, which is an allowed state. The second run then succeeds, and `n` goes up. As the loop has no other end than an answering unit, a persistent failure to reopen means it runs forever while counting cuts that never happened.

Asking `u.answers()` straight after `u.reopen()` settles this. The armed faults count flash programs and erases, so a plain check for an answer should not set one off, even with `n` at 1. I considered an upper limit on `n` instead, but any number would be arbitrary: the count of flash operations depends on the unit and on the operation, and a limit would report the problem only after many meaningless rounds.

The opposite failure is a fault that never fires. With `n` at 1 the power should go at the first flash program or erase. If the operation answers at the end anyway, it is taken as complete and its sweep contains no cut for that kind. That is correct for an operation that writes nothing, such as deleting a type the unit does not have, so I cannot simply require a cut. But if the items differ from `before`, flash must have been written, and the fault must have been missed. The final `EXPECT_GT(t.cuts, 0u)` does not catch this when other operations in the same test were cut.

The last problem is what happens after a bad uncut run. `sweep` returns `expected` even when the unit holds something else, and the test uses that as the model for the next operation. The next sweep starts from the unit's real storage but judges it against items that are not there. If the first operation wrongly drops id 5, the next one is liable to report id 5 as lost at its cut points, and the one real failure is buried.

I make `sweep` return whether the unit is fit to continue, and set `model` only when the run is good. Continuing from the items actually found would be possible when `why` is empty, but with duplicates or an unreadable listing there is no reliable model to continue from. One rule for both is simpler. Failures at a cut point do not stop anything, because the next cut restores `start` before it runs. The loop in the test leaves with `break`, so the summary line and both final expectations still run.

The tallies need some care. `twoMarkers` still counts only what a cut leaves, so `judge` increments it itself instead of leaving that to `soundItems`. A refused second run is counted in `retriesRefused` before its result is judged, so a refusal that also leaves a bad listing appears in both numbers. `operations` still counts an uncut run whether or not it turns out well.

What this has to pin down is that a sound library passes exactly as today and that each broken state produces its own message. The second run of every cut point goes through the complete judgement, accepted or refused, and so does the uncut run that ends each operation. The comment at the top says that a second run must complete, although a refusal that changes nothing is accepted, so I correct it together with the new rules. I have not run the sweep with these checks; the limit of one directory after an uncut run is the expectation I would watch first.

@@ -4,7 +4,10 @@
 // valid directory (two only in the moment between a new one's marker and
 // the old one's retirement, the lower one read), describing the items before
 // the operation, after it, or after some of its steps, every listed item
-// intact. Run again, the operation must then complete as if never cut.
+// intact. Run again, the operation must then complete as if never cut, or be
+// refused and change nothing. The directory is judged again after that, and
+// after the uncut run, which may leave only one valid. A unit that an uncut
+// run leaves wrong is not swept any further.
 // BEXO_FLASH_SWEEP_OPS sets the operations per unit (CI: a sample).
 #include "scenario.h"
 
@@ -42,35 +45,51 @@
     ADD_FAILURE() << what;
 }
 
+// The items on the unit, its directory judged first: at most `most` valid
+// ones, the lowest of them the one the library reads. `why` says what is
+// wrong, "" when nothing is.
+Items soundItems(const FlashUnit& u, const vunit::Storage& storage, size_t most, std::string& why) {
+    why.clear();
+    const auto valid = validMarkers(storage);
+    if (valid.size() > most) {
+        why = std::to_string(valid.size()) + " valid directories";
+        return {};
+    }
+    const Listing d = readListing(u.unit);
+    if (!valid.empty() && (d.result != 1 || d.directorySector != valid.front())) {
+        why = "the lowest valid directory is not the one read";
+        return {};
+    }
+    return itemsOnUnit(u, storage, why);
+}
+
 // What a cut left, judged; then the operation again, to its end.
 void judge(FlashUnit& u, const Items& before, const Op& op, const std::string& cut, Tally& t) {
     const std::string where = op.describe() + ", " + cut;
     const vunit::Storage storage = u.stored();
-    const auto valid = validMarkers(storage);
-    if (valid.size() > 2) return fail(t, where + ": " + std::to_string(valid.size()) + " valid directories");
-    if (valid.size() == 2) ++t.twoMarkers;
-    const Listing d = readListing(u.unit);
-    if (!valid.empty() && (d.result != 1 || d.directorySector != valid.front()))
-        return fail(t, where + ": the lowest valid directory is not the one read");
+    if (validMarkers(storage).size() == 2) ++t.twoMarkers;
     std::string why;
-    const Items now = itemsOnUnit(u, storage, why);
+    const Items now = soundItems(u, storage, 2, why);
     if (!why.empty()) return fail(t, where + ": " + why);
     const std::string verdict = judgeCut(before, allowedDuring(before, op), now);
     if (!verdict.empty()) return fail(t, where + ": " + verdict);
 
     int again = 0;
     printed([&] { again = run(u.unit, op); });
-    const Items after = itemsOnUnit(u, why);
-    if (again) {
-        if (after != expectedAfter(before, op)) fail(t, where + ": run again, it does not end where it should");
-    } else {
-        ++t.retriesRefused;
-        if (after != now) fail(t, where + ": run again and refused, it changed the items");
-    }
+    if (!again) ++t.retriesRefused;
+    const std::string retried = where + (again ? ": run again, " : ": run again and refused, ");
+    // Two may still be valid: the cut may have left two to start from.
+    const Items after = soundItems(u, u.stored(), 2, why);
+    if (!why.empty()) return fail(t, retried + why);
+    if (again && after != expectedAfter(before, op)) return fail(t, retried + "it does not end where it should");
+    if (!again && after != now) fail(t, retried + "it changed the items");
 }
 
-// One operation swept: returns the items after it ran to its end.
-Items sweep(FlashUnit& u, const Items& before, const Op& op, Tally& t) {
+// One operation swept, from the items in `model`. True when its uncut run
+// left the unit as it should: `model` then holds the items after it. False
+// when the unit is not fit for another operation.
+bool sweep(FlashUnit& u, Items& model, const Op& op, Tally& t) {
+    const Items before = model;
     const vunit::Storage start = u.stored();
     for (unsigned n = 1;; ++n) {
         for (const char* kind : kCuts) {
@@ -79,15 +98,28 @@
             testunits::restoreState(*u.plugged, start);
             testunits::armFault(*u.plugged, cut);
             u.reopen();
+            if (!u.answers()) { // silent already: no cut, and it would never end
+                fail(t, op.describe() + ", " + cut + ": the unit does not answer before the operation");
+                return false;
+            }
             int result = 0;
             printed([&] { result = run(u.unit, op); });
             if (u.answers()) { // not cut: it ran to its end
                 const Items expected = result ? expectedAfter(before, op) : before;
                 std::string why;
-                const Items now = itemsOnUnit(u, why);
-                if (!why.empty() || now != expected) fail(t, op.describe() + ": uncut, not what it should leave " + why);
+                const Items now = soundItems(u, u.stored(), 1, why);
                 ++t.operations;
-                return expected;
+                if (!why.empty() || now != expected) {
+                    fail(t, op.describe() + ": uncut, not what it should leave " + why);
+                    return false;
+                }
+                // Changed items took a flash operation, and the first was to be cut.
+                if (n == 1 && now != before) {
+                    fail(t, op.describe() + ", " + cut + ": it changed the items, yet the power was not lost");
+                    return false;
+                }
+                model = now;
+                return true;
             }
             ++t.cuts;
             u.powerCycle();
@@ -120,7 +152,10 @@
     FlashUnit u(layout);
     Items model = itemsOf(layout);
     Tally t;
-    for (size_t i = 0; i < ops; ++i) model = sweep(u, model, source.next(model), t);
+    for (size_t i = 0; i < ops; ++i) {
+        // Past a bad uncut run the unit no longer holds the model's items.
+        if (!sweep(u, model, source.next(model), t)) break;
+    }
     std::printf("%s: %zu operations, %zu cut points, %zu failed; %zu cuts left two markers, %zu re-runs refused\n",
                 shape.name, t.operations, t.cuts, t.failures, t.twoMarkers, t.retriesRefused);
     EXPECT_EQ(t.failures, 0u);
